TEST_SEND_CHECK_AT sends an ordinary command up to three times, and the parameter cannot change that. Three tries are too few while a module is still registering on a network, and too many for a command that should be sent just once. Let the parameter carry an optional fourth field after the timeout, giving the number of tries from 1 to 20. Without that field, or with one that is not a whole number in that range, the item should keep making up to three tries. Restart commands should still be sent once.

The item splits its parameter into command, check text and timeout, and the number of tries is the constant kTries, which is 3. The loop runs while iTry <= kTries and nothing is decided, so whoever writes the parameter controls how long one exchange may take but not how often it is repeated. The tries follow each other without a pause in the loop, so a module that answers quickly uses up all three almost at once. A longer timeout probably does not help there, because it only matters while a reply is still outstanding.

Take a registration check with the command "AT+CREG?", the check text "0,1", the timeout 1000 and a fourth field of 10. Suppose the module answers "+CREG: 0,2" seven times and "+CREG: 0,1" on the eighth. Today the fourth field has no effect, the third reply holds neither ERROR nor the check text, and the item ends with the value "FAIL" and the error code "2". With the new field the loop may run ten times, so the eighth reply ends it with a pass, and the last two tries are not made.

The opposite case is "AT#OK#3000#1" sent to a module that stays silent. Today the command goes out three times before the item records "No Response" and the error code "1". With a count of 1 the first try is also the last, so the same value and error code are recorded after a single send. That matters for a command with a side effect, where a second send is not harmless.

I put the count in the parameter because the command, the check text and the timeout already arrive that way, and because different commands in one run need different counts. Raising kTries would slow down every failing item, and a process-wide setting would still give all commands the same number. The field goes last and is optional, so a parameter with three fields keeps its meaning. TEST_SEND_CHECK_AT also keeps its signature, so the option dispatcher and the scenario runner call it as before. They probably hand the whole parameter text through, but that should be checked for a fourth field.

For the number itself I use ParseInt32 rather than LeadingInt. LeadingInt takes the leading digits and drops the rest, so "5x" would count as 5, while ParseInt32 rejects it. A missing field, a text that does not parse, and a value outside 1 to 20 all give kDefaultTries. Failing the item on a bad count would be stricter, but a fourth field has no effect today, and a parameter that happens to carry some other text there should not start to fail. One difference remains for existing parameters: a stray fourth field that is a number from 1 to 20 now takes effect.

The upper bound guards against a timeout typed twice. "AT#OK#3000#3000" would otherwise allow 3000 tries of up to three seconds each, which is two and a half hours. With kMaxTries at 20 that value is out of range, and the item makes three tries as it does now. Zero and negative counts fall back in the same way, so the loop body always runs at least once and a verdict never rests on a command that was not sent.

The last try has its own rules: an empty reply and an ERROR reply are judged before the check text. Those two conditions therefore have to compare iTry with the count in force, not with 3, or a count of 1 would miss the "No Response" and "ERROR" results altogether. As a consequence, a reply holding both ERROR and the check text fails at once when a single try is asked for, whereas by default it passes on the first try. I keep that order and say so in the comment. The restart path returns before the count is read, so it still sends once.

Tests should pin down the number of sends for a silent module with counts of 1 and 5, and a pass on a try after the third. They should also cover three sends for a missing field and for "0", "21" and "5x". The header comment still describes three fields and three tries, which stays true as the default, but it should mention the new field in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Sends one AT command and passes if the reply contains an expected text. The parameter is split
- * into command, check text and timeout; a missing field fails the item before anything is sent. A
- * restart command is sent once and passes without a look at the reply, while other commands get up
- * to three tries. Every path ends in Report, which writes the verdict to the record, the CSV, the
- * XML file, the log and the console.
+ * into command, check text, timeout and an optional number of tries; if one of the first three is
+ * missing, the item fails before anything is sent. A restart command is sent once and passes
+ * without a look at the reply, while other commands get up to three tries, or as many as the
+ * parameter asks for. Every path ends in Report, which writes the verdict to the record, the CSV,
+ * the XML file, the log and the console.
  */
 #include "send_check_at.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kFieldSize = 1024;
-constexpr int kTries = 3;
+// The tries when the parameter gives no usable number, and the most that it can ask for.
+constexpr int kDefaultTries = 3;
+constexpr int kMaxTries = 20;
 constexpr plat::DWORD kRestartPauseMs = 20000;
 
 // Both characters separate fields alike, so "AT#OK$3000" gives "AT", "OK" and "3000". Neither can
@@ -69,6 +72,17 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The number of tries from the text after the timeout field. A missing field, one that is not a
+// whole number and one outside 1..kMaxTries all give the default. The upper bound keeps a timeout
+// typed twice, as in "AT#OK#3000#3000", from turning into hours of tries.
+int TriesFrom(const char* szRest) {
+  char szTries[kFieldSize] = {};
+  int iTries = 0;
+  if (!NextField(&szRest, szTries) || !ParseInt32(szTries, &iTries)) return kDefaultTries;
+  if (iTries < 1 || iTries > kMaxTries) return kDefaultTries;
+  return iTries;
 }
 
 // One send of the command over the open link into the reply buffer; the reply trimmed after.
@@ -150,20 +164,23 @@
     return iVerdict;
   }
 
+  const int iTries = TriesFrom(pNext);
   bool bDecided = false;
-  // Tries 1 and 2 can only end the loop by finding the check text; an empty or ERROR reply just
-  // leads to the next try. On try 3 those two replies are judged first, so a reply holding both
-  // ERROR and the check text passes on try 1 but fails on try 3.
-  for (int iTry = 1; iTry <= kTries && !bDecided; ++iTry) {
+  // A try before the last can only end the loop by finding the check text; an empty or ERROR reply
+  // just leads to the next try. On the last try those two replies are judged first, so a reply
+  // holding both ERROR and the check text passes on an earlier try but fails on the last one. With
+  // a single try the first is the last, and such a reply fails at once.
+  for (int iTry = 1; iTry <= iTries && !bDecided; ++iTry) {
     WriteLog("SendAT: %s\n", szCommand);
     PrintLine((std::string("SendAT: ") + szCommand).c_str());
     Send(szCommand, szCheck, iTimeoutMs, szReply, ITEM_LOG_RECV);
     PrintLine((std::string("Recv: ") + StripEcho(szCommand, szReply).GetString()).c_str());
-    if (iTry == kTries && szReply[0] == '\0') {
+    const bool bLastTry = iTry == iTries;
+    if (bLastTry && szReply[0] == '\0') {
       CopyText(pTest->szTestValue, "No Response");
       CopyText(pTest->szErrorCode, "1");
       bDecided = true;
-    } else if (iTry == kTries && std::strstr(szReply, "ERROR") != nullptr) {
+    } else if (bLastTry && std::strstr(szReply, "ERROR") != nullptr) {
       CopyText(pTest->szTestValue, "ERROR");
       CopyText(pTest->szErrorCode, "2");
       bDecided = true;
@@ -174,7 +191,7 @@
       bDecided = true;
     }
   }
-  // Reached when the third reply had some text but neither ERROR nor the check text.
+  // Reached when the last reply had some text but neither ERROR nor the check text.
   if (!bDecided) {
     CopyText(pTest->szErrorCode, "2");
     CopyText(pTest->szTestValue, "FAIL");
